Money amounts and cost captions in the reports always show the currency symbol in round brackets, so a dollar amount reads "($)2.00", and "1.50()" when no symbol is configured. Sites that want ordinary notation cannot get it. Let a "CurrencyStyle" setting choose the notation: "plain" gives "$2.00", "spaced" gives "$ 2.00", and captions read "$ Cost" in both. The symbol stays on the side that "CurrencyPosition" selects, a negative amount reads "-$2.00", and a missing symbol or amount leaves no stray marks. With any other value, or none, today's texts must stay exactly as they are.

Both money functions fix the notation in their return statements. moneyText gives "(" + sym + ")" + amount when currencyPosition() is 1, and amount + "(" + sym + ")" otherwise. moneyCaption does the same with a blank between the bracketed symbol and the caption. The position is the only thing a site can choose about the layout. The brackets are literals in the code, so no setting can remove them.

With the symbol "$" and position 1, moneyText("2.00") returns "($)2.00" and moneyCaption("Cost") returns "($) Cost". With neither setting present, moneyText("1.50") returns "1.50()". That last text shows the weakness most clearly, because the empty brackets say nothing to a reader. I cannot simply correct it, though: the existing tests expect both "1.50()" and "($)2.00", and sites may be used to the bracketed form. The new notation therefore has to be something a site asks for.

I let a setting called "CurrencyStyle" make the choice, since the position already comes from a setting and a site will look for the notation in the same place. The value "plain" puts the symbol directly beside the amount, which suits "$". The value "spaced" puts one blank between them, which suits a letter code such as "EUR". Any other value means the brackets. The names are compared exactly, just as "CurrencyPosition" is compared with "1", so a misspelt style falls back to today's output and does not fail a report.

Another way would be a free pattern with placeholders for symbol and amount. It would be more flexible, but it would need parsing and a rule for malformed patterns, and it would overlap with "CurrencyPosition", because a pattern already fixes the order. Adding more values to "CurrencyPosition" is worse still: currencyPosition() promises 0 or 1, and its callers may rely on that. A separate setting for the notation leaves the position with exactly the meaning it has now.

A small enum represents the three styles, and one function in an unnamed namespace translates the setting's value into it. Two further helpers there build the unbracketed amount and the unbracketed caption. In moneyText and moneyCaption, the bracketed case still ends in the same concatenations as now, with the position test held in a local variable. That makes it easy to check that a site without the setting gets the same bytes as before.

Negative amounts need a rule once the brackets are gone. Placing the symbol in front of "-2.00" without further thought would give "$-2.00", whereas the usual notation is "-$2.00". So when the symbol comes first, a leading minus sign is kept ahead of it, and "spaced" gives "-$ 2.00". An amount that consists only of "-" is more likely a placeholder for no value than a sign, so I require more than one character before treating the minus as a sign; a lone "-" becomes "$-" in the plain style. When the symbol comes last, the amount is left untouched and "-2.00" becomes "-2.00$". The bracketed style keeps "($)-2.00", because changing it would alter existing output.

Empty values matter as well. In the two new styles an empty symbol returns the amount alone, so "1.50" stays "1.50" with no trailing blank, and a caption without a symbol is just the caption. An empty amount also comes back empty, since a currency symbol with no number beside it only looks like a mistake. In the bracketed style an empty amount still gives "($)" and an empty symbol still gives "1.50()".

Captions ignore the difference between "plain" and "spaced". A caption is a word, and "$Cost" reads badly, so both styles give "$ Cost" with the symbol first and "Cost $" with the symbol last. I considered keeping brackets in captions, because "Cost ($)" is a common column heading, but a site that turns the brackets off would probably be surprised to find them still in the headings. The field catalogue and the call listing's chart both take their cost captions from moneyCaption, so they follow the setting without any change of their own.

The position is cached in currencyPos_, but I do not cache the style. A cached style would need a new data member, which means changing the class declaration, and the lookup it would save is one map search per text. The consequence is a small asymmetry: changing "CurrencyStyle" after the first money text takes effect, while changing the position does not. The advice to have the settings in place before the first money text still holds. I reword the opening comment so that it speaks of the cached position and symbol, and I mention the style beside the caching code.

Two matters outside these functions remain to be checked. If any consumer parses the bracketed text back into a number, for example on the way to a spreadsheet, it will need to cope with the new forms before a site turns them on. It also has to be confirmed that the settings map handed to the context carries "CurrencyStyle" through, and that the name is not already used for something else.

The tests should pin both positions in each new style: "$2.00" and "2.00$" for "plain", "$ 2.00" and "2.00 $" for "spaced", plus "$ Cost" and "Cost $" for captions. They should also cover "-$2.00", a lone "-", an empty symbol and an empty amount. One case with an unknown style value should expect "($)2.00", which protects the fallback. The existing expectations stay as they are and guard the behaviour without the setting.

@@ -12,8 +12,8 @@
 // Builds the error text of a failed report and answers a request's lookups of parameters, settings
 // and objects. A parameter comes from the overrides first and then from the page's map, where it
 // is decoded; settings and objects are returned as stored. The currency and period texts are put
-// together from these lookups. The currency values are cached, so settings belong in place before
-// the first money text.
+// together from these lookups. The currency position and symbol are cached, so settings belong in
+// place before the first money text. The "CurrencyStyle" setting chooses how the symbol is written.
 CRepError::CRepError(int32_t code, std::string_view message) : code_(code) {
   // One byte is kept for the terminator. If the cut would fall on the second byte of a two-byte
   // character, n steps back and the whole character is dropped.
@@ -27,6 +27,43 @@
 }  // namespace rl
 
 namespace folioprint {
+
+namespace {
+
+// How the currency symbol stands beside an amount or a caption.
+enum class SymbolStyle {
+  kBracketed,  // "($)1.50" and "($) Cost"
+  kPlain,      // "$1.50" and "$ Cost"
+  kSpaced,     // "$ 1.50" and "$ Cost"
+};
+
+// The style named by the "CurrencyStyle" setting. Names are matched exactly; any other value, or
+// a missing setting, means the brackets.
+SymbolStyle symbolStyle(const std::string& name) {
+  if (name == "plain") return SymbolStyle::kPlain;
+  if (name == "spaced") return SymbolStyle::kSpaced;
+  return SymbolStyle::kBracketed;
+}
+
+// An amount with the symbol in the plain or the spaced style. When either of the two is empty,
+// the amount is returned as it is.
+std::string unbracketedAmount(const std::string& amount, const std::string& sym, bool symbolFirst,
+                              SymbolStyle style) {
+  if (amount.empty() || sym.empty()) return amount;
+  const std::string gap(style == SymbolStyle::kSpaced ? 1 : 0, ' ');
+  if (!symbolFirst) return amount + gap + sym;
+  // A minus sign stays ahead of the symbol: "-$1.50". A lone "-" is not a sign and follows it.
+  const size_t sign = amount.size() > 1 && amount[0] == '-' ? 1 : 0;
+  return amount.substr(0, sign) + sym + gap + amount.substr(sign);
+}
+
+// A caption with the symbol and a blank between them, in the plain and the spaced style alike.
+std::string unbracketedCaption(const std::string& caption, const std::string& sym, bool symbolFirst) {
+  if (sym.empty()) return caption;
+  return symbolFirst ? sym + " " + caption : caption + " " + sym;
+}
+
+}  // namespace
 
 // Without an object map, setObject writes to the context's own map; otherwise it changes the
 // caller's.
@@ -64,7 +101,8 @@
 void CRepContext::overrideParameter(const std::string& key, const std::string& value) { overrides_[key] = value; }
 
 int CRepContext::currencyPosition() {
-  // -1 means not read yet; a later setSetting no longer changes the answer.
+  // -1 means not read yet; a later setSetting no longer changes the answer. The symbol's style is
+  // not kept like this: moneyText and moneyCaption read it each time.
   if (currencyPos_ < 0) currencyPos_ = setting("CurrencyPosition") == "1" ? 1 : 0;
   return currencyPos_;
 }
@@ -76,12 +114,18 @@
 
 std::string CRepContext::moneyText(const std::string& amount) {
   const std::string sym = currencySymbol();
-  return currencyPosition() == 1 ? "(" + sym + ")" + amount : amount + "(" + sym + ")";
+  const bool symbolFirst = currencyPosition() == 1;
+  const SymbolStyle style = symbolStyle(setting("CurrencyStyle"));
+  if (style != SymbolStyle::kBracketed) return unbracketedAmount(amount, sym, symbolFirst, style);
+  return symbolFirst ? "(" + sym + ")" + amount : amount + "(" + sym + ")";
 }
 
 std::string CRepContext::moneyCaption(const std::string& caption) {
   const std::string sym = currencySymbol();
-  return currencyPosition() == 1 ? "(" + sym + ") " + caption : caption + " (" + sym + ")";
+  const bool symbolFirst = currencyPosition() == 1;
+  const SymbolStyle style = symbolStyle(setting("CurrencyStyle"));
+  if (style != SymbolStyle::kBracketed) return unbracketedCaption(caption, sym, symbolFirst);
+  return symbolFirst ? "(" + sym + ") " + caption : caption + " (" + sym + ")";
 }
 
 std::string CRepContext::periodValue(const std::string& key) const {
